The similarity smoothing tests run the filter with a spatial sigma of 1.2 in the shared helper and in the comparison with the plain loop. If the routine ignored or misapplied the caller's spatial sigma, those checks would still pass. Let the tests choose the spatial sigma, keeping 1.2 where none is given. Pin the result of a wider sigma on the red dot picture, and show that a sigma too narrow for its radius acts like the raised one. Also compare wider and narrower values with the plain loop, and name the sigma when that comparison fails.

SimilaritySmoothSurface_MT takes sigmaSpatial as an ordinary argument next to sigmaRange, but the Smooth helper fills it with the literal 1.2f. The comparison in EqualsThePlainLoop does the same: it passes 1.2f to PlainSmooth while radius, threshold, passes, bilateral and sigmaRange all come from the case table. So the one input that shapes the spatial weights is constant in both places, and a routine that hard-coded 1.2 would satisfy them.

The red dot picture shows how little the current expectation reveals. At radius 1 and sigma 1.2, the check before NeighboursBeyondTheThresholdTakeNoPart expects 0xFF0F0000u for all nine pixels. Centre, side and corner all round to 15, so the result says little about how the weights fall off with distance. A different sigma separates the three positions, which makes it a sharper check as well as a new input.

I take sigma 2 for the hand-worked case. The weights are then 1 for the centre, e^(-1/8) = 0.8825 for a side and e^(-1/4) = 0.7788 for a corner. The centre pixel sums the whole window to 7.6452, so it gets 90 / 7.6452 = 11.8, which rounds to 12. A side pixel has a clipped window summing to 5.2051 and gets 15.3, so 15. A corner pixel sums to 3.5438 and gets 19.8, so 20. None of these lies near a half, so the expectation does not depend on the last bits of the float sums. If the routine ignored the argument and used 1.2, the centre and the corners would come out as 15 and the test would fail.

The other side is a sigma that is too narrow for its window. The filter is probably meant to raise such a value to radius / 2.5, as the plain loop does; that rule is worth confirming against the reference before relying on it. At radius 5 the raised value is exactly 2, so passing 1.2 and passing 2.0 should give identical pictures. That equality alone would also hold if the argument were ignored, so I add a third run with sigma 4.0 and require it to differ from the run with 2.0. Together the two checks say that a narrow value is raised and a wide one is honoured.

For the helper, I add sigmaSpatial as the last parameter with a default of 1.2f. Placing it beside sigmaRange would read more naturally and match the routine's own order, but existing calls pass guide, threads and downsample by position and would shift. At the end, calls that omit it still send 1.2f to the routine. The cost is that the new calls spell out the arguments before it, which I accept for a handful of lines. Calling the routine directly in each new test would avoid the parameter, but it would leave the case table without a way to vary the value.

The table gets the same treatment: Case gains a sigmaSpatial member initialised to 1.2f, placed last so that the present rows stay as they are and still mean 1.2. Three new rows use it. Radius 2 with sigma 3.0 and radius 3 with sigma 2.5 lie above radius / 2.5, which is 0.8 and 1.2 there. Radius 6 with sigma 0.7 lies below its 2.4. The rows cover plain, bilateral, and bilateral with a guide, so the new weights meet the different paths.

Both calls in the loop have to read the value from the case. Changing only the PlainSmooth call would compare two different filters, and changing only the Smooth call would do the same in reverse. The failure text currently gives the lanes, size, radius and threshold; I add the spatial sigma, because it is now one of the things that tells rows apart.

I keep the sigmas moderate on purpose. A huge value makes all spatial weights nearly equal, so that unweighted means often land on exact halves, and the comparison would then turn on the rounding of ties rather than on the weights. Nothing in the filter itself needs to change for this.

@@ -52,9 +52,9 @@
 }
 
 void Smooth(QImage& s, int radius, int threshold, int passes, bool bilateral = false, float sigmaRange = 5.0f,
-            const SharedPicture& guide = nullptr, int threads = 0, int downsample = 1) {
-    SimilaritySmoothSurface_MT(s, guide, radius, threshold, passes, bilateral, 1.2f, sigmaRange, threads, nullptr,
-                               downsample);
+            const SharedPicture& guide = nullptr, int threads = 0, int downsample = 1, float sigmaSpatial = 1.2f) {
+    SimilaritySmoothSurface_MT(s, guide, radius, threshold, passes, bilateral, sigmaSpatial, sigmaRange, threads,
+                               nullptr, downsample);
 }
 
 } // namespace
@@ -92,6 +92,30 @@
     Smooth(s, 1, 255, 1);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(At(s, x, y), 0xFF0F0000u) << x << "," << y;
+}
+
+TEST(SimilaritySmooth, AWiderSpatialSigmaWeighsNeighboursMore) {
+    // Radius 1, sigma 2: weights 1 (centre), e^(-1/8) = 0.8825 (side), e^(-1/4) = 0.7788
+    // (corner). The clipped windows sum to 7.6452, 5.2051 and 3.5438, so the red 90
+    // gives 11.8 -> 12 in the centre, 15.3 -> 15 at a side and 19.8 -> 20 in a corner.
+    const uint32_t expected[] = {0xFF0C0000u, 0xFF0F0000u, 0xFF140000u};
+    QImage s = RedDot();
+    Smooth(s, 1, 255, 1, false, 5.0f, nullptr, 0, 1, 2.0f);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int off = (x != 1 ? 1 : 0) + (y != 1 ? 1 : 0);  // centre, side, corner
+            EXPECT_EQ(At(s, x, y), expected[off]) << x << "," << y;
+        }
+}
+
+TEST(SimilaritySmooth, ASpatialSigmaTooNarrowForTheRadiusIsRaised) {
+    // Radius 5 asks for a sigma of at least 5 / 2.5 = 2; a wider one is used as given.
+    QImage narrow = Noise(40, 30), raised = narrow.copy(), wide = narrow.copy();
+    Smooth(narrow, 5, 60, 1, false, 5.0f, nullptr, 0, 1, 1.2f);
+    Smooth(raised, 5, 60, 1, false, 5.0f, nullptr, 0, 1, 2.0f);
+    Smooth(wide, 5, 60, 1, false, 5.0f, nullptr, 0, 1, 4.0f);
+    EXPECT_EQ(narrow, raised);
+    EXPECT_NE(wide, raised);
 }
 
 TEST(SimilaritySmooth, NeighboursBeyondTheThresholdTakeNoPart) {
@@ -305,6 +329,7 @@
         int w, h, radius, threshold, passes;
         bool bilateral, guided;
         float sigmaRange;
+        float sigmaSpatial = 1.2f;
     };
     const Case cases[] = {
         {37, 23, 2, 60, 2, false, false, 5.0f}, {37, 23, 2, 60, 2, true, false, 12.0f},
@@ -318,6 +343,9 @@
         // the threshold of 31 and just past it.
         {50, 20, 3, 31, 3, true, false, 20.0f}, {50, 20, 3, 32, 2, true, false, 25.0f},
         {61, 17, 2, 30, 2, true, true, 9.0f}, {66, 12, 1, 45, 2, false, false, 5.0f},
+        // Other spatial sigmas: two wider than radius / 2.5, one narrower.
+        {44, 19, 2, 60, 2, false, false, 5.0f, 3.0f}, {58, 16, 3, 45, 2, true, false, 12.0f, 2.5f},
+        {35, 22, 6, 120, 1, true, true, 8.0f, 0.7f},
     };
     // Each form: a pixel at a time, four, eight and sixteen at a time (where the
     // processor can); with clear pixels and with every pixel visible.
@@ -332,12 +360,14 @@
                             if (PixA(At(start, x, y)) == 0) Set(start, x, y, MakePix(40, 10, 20, 30));
                 const QImage guidePicture = c.guided ? RaggedNoise(c.w, c.h, 5u + c.h) : QImage();
                 const QImage expected =
-                    PlainSmooth(start, guidePicture, c.radius, c.threshold, c.passes, c.bilateral, 1.2f, c.sigmaRange);
+                    PlainSmooth(start, guidePicture, c.radius, c.threshold, c.passes, c.bilateral, c.sigmaSpatial,
+                                c.sigmaRange);
                 QImage s = start.copy();
                 Smooth(s, c.radius, c.threshold, c.passes, c.bilateral, c.sigmaRange,
-                       c.guided ? MakeImage(guidePicture) : nullptr);
+                       c.guided ? MakeImage(guidePicture) : nullptr, 0, 1, c.sigmaSpatial);
                 EXPECT_EQ(s, expected) << "lanes " << lanes << ", " << c.w << "x" << c.h << " radius " << c.radius
-                                       << " threshold " << c.threshold << (holes ? " with clear pixels" : "");
+                                       << " threshold " << c.threshold << " spatial sigma " << c.sigmaSpatial
+                                       << (holes ? " with clear pixels" : "");
             }
         }
     }
